The scroll and pointer animation tests leave gaps that a real mistake could slip through. Clamping is tried only with offsets far outside the slack, the scroll range is the same size on both sides of zero, pointer positions are compared in x alone, and the up arrow's outline is checked only at the origin. Please extend these tests to cover offsets inside and just beyond the slack, the image edges at the ends of travel, an uneven scroll range, vertical and rightward pointer moves, small countdown steps, and the arrow tip following the pointer. Existing checks must stay as strict.

The arithmetic under test is small, but it decides where the image sits and where the pointer arrow is drawn, so an error of one sign or one coordinate is visible to a user straight away. Reading the present checks with that in mind, I find several that a wrong implementation could satisfy. I want to close those gaps using the results that the declarations and the existing expectations already fix, without assuming anything about rounding that they leave open.

The clearest gap is in the slack test. It calls Clamp with 100000 and -100000 and compares the results with clampedHigh and clampedLow. Both inputs lie far outside the slack, so a Clamp that always jumped to the nearer end would pass. For image 1000, client 400 and zoom 1.0 the slack is 300: such a version returns 300 for 100000, as expected, but it also returns 300 for 150, which would make scrolling useless.

So in the same loop I also pass offsets that must come back unchanged: zero, half the slack on either side, and the slack itself on either side. Then I pass one pixel beyond each end. For the 1000-pixel row, 150 must stay 150 and 301 must become 300. Deriving these offsets from c.slack means the rows need no extra columns. Where the slack is 0 the checks still make sense, because 0 stays 0 and both 1 and -1 are held to 0.

Two rows are worth adding to that table as well. An image of 102 pixels in a client of 100 has the smallest overhang that gives a slack of 1, next to the rows where a single pixel of difference gives 0. An image of 1000 at zoom 0.5 becomes 500, still 100 wider than a client of 400, so its slack is 50. That covers a reduced image that still scrolls.

Slack and Origin are also related in a way that deserves its own test. Scrolling to the low end should put the image's first pixel at client coordinate 0, and scrolling to the high end should bring the image's last edge to the client's edge. At zoom 1.0 with 1000 in 400, Origin(-300) is 0 and Origin(300) is -600, so the image ends at 400, exactly the client's width.

An odd overhang is the interesting case. An image of 333 at 1.5 is cut to 499, which leaves 399 beyond a client of 100, and half of that is 199 after truncation. The low end still lands on 0, but at the high end the origin is -398 and the image ends at 101, one pixel past the client. That follows from truncating toward zero, so the test should state it as the current behaviour instead of hiding it behind a tolerance. The past column does that.

For scroll codes, the loop passes -50 and 50 as the range for its rows. With equal sizes on both sides, code that negated maxPos instead of using minPos would give the same answers. After the loop I add two calls with a range from -30 to 80: code 2 from -20 asks for -40 and must give -30, while code 3 from 70 asks for 90 and must give 80. I choose starting positions that really move, because I do not want to settle by guesswork what the function reports when the position is already at its limit.

The countdown is compared with a complete list of values, which is a good check of the path from the start, but I also want the switch between the two step rules stated directly. The step is a quarter of the count's size, cut to a whole number, with a minimum of 5. A count of 24 gives 6 and 23 gives 5, so both lead to 18; on the negative side, -24 goes to -30 and -23 goes to -28. Zero goes to -5, which shows that the minimum keeps the animation moving when the quarter is 0.

The position checks read only the x member. The path from {150, 30} to {2, 30} should leave y at 30, yet a PointerPosition that returned y as 0 would satisfy the present comparisons. I compare whole points instead and add a vertical path from {300, 50} to {300, 0}. At 50 ticks it must give {300, 25}, and it must rest at {300, 0} for 0 and for -40. The numbers divide exactly, so no rounding choice is being imposed.

The vertical rectangle is checked only by its left and bottom sides, so I add its top, 0, and its right, 320, which pins the width of 40 and the height of 50. PointerArrowRect is also declared to point left for a move to the left and up otherwise, so a move to the right is the case that separates a test of direction from a test for a horizontal path. I set left to true before that call, so the EXPECT_FALSE shows that the function really writes its output.

The up outline is built from a rectangle whose left and top are both 0. If UpArrowPoints forgot to add rc.left, its tip would still be {20, 0} there. With the rectangle {280, 30, 320, 80} the tip must be {300, 30}, while that faulty version would give an x of 20. The left outline already starts from {2, 10}, so it needs no second rectangle.

Finally, the pieces should fit together. The drawing code probably takes a position, makes a rectangle from it and then an outline, so I follow that chain for a left path and an up path and require the first outline point to equal the position. The loop runs while the count is above kPointerLastTicks, matching the declared rule for when the arrow is drawn. Each pass presets left to the opposite of the expected direction, so a stale value cannot pass.

Comparing points and outlines in several places would repeat the same loop, so I prefer two small helpers in an unnamed namespace over a comparison operator for POINT, which is a platform type that tests should not extend. ExpectOutline keeps the SCOPED_TRACE with the index, so a failure still names the point that is wrong. The coordinates that are compared today remain compared through these helpers. The change stays within the tests and needs no other include.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+void ExpectPoint(const POINT& actual, const POINT& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectOutline(const POINT (&actual)[7], const POINT (&expected)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
+}  // namespace
 
 // These tests check the view's arithmetic with plain numbers and no window. The zoom functions
 // take a zoom and give the next one or the one that fits; ScrollAxis derives its slack from image
@@ -55,6 +73,8 @@
         {100, 101, 1.0, 0, 0, 0},        // client one pixel wider
         {101, 100, 1.0, 0, 0, 0},        // image one pixel wider
         {50, 400, 2.0, 0, 0, 0},         // smaller than the client after zooming
+        {102, 100, 1.0, 1, 1, -1},       // one pixel beyond the client on each side
+        {1000, 400, 0.5, 50, 50, -50},   // reduced, but still wider than the client
         {1000, 400, 1.0, 300, 300, -300},
         {333, 100, 1.5, 199, 199, -199},  // int(499.5) = 499
     };
@@ -67,6 +87,12 @@
         EXPECT_EQ(axis.Slack(), c.slack);
         EXPECT_EQ(axis.Clamp(100000), c.clampedHigh);
         EXPECT_EQ(axis.Clamp(-100000), c.clampedLow);
+        // Offsets within the slack come back unchanged; one pixel beyond it is held at the end.
+        for (int offset : {0, c.slack / 2, -c.slack / 2, c.slack, -c.slack}) {
+            EXPECT_EQ(axis.Clamp(offset), offset);
+        }
+        EXPECT_EQ(axis.Clamp(c.slack + 1), c.slack);
+        EXPECT_EQ(axis.Clamp(-c.slack - 1), -c.slack);
     }
 }
 
@@ -85,6 +111,27 @@
     }
 }
 
+TEST(ViewScrollModelTest, EndsOfTravelShowTheImageEdges)
+{
+    struct Case {
+        int image, client;
+        double zoom;
+        int past;
+    } cases[] = {
+        {1000, 400, 1.0, 0},
+        {1000, 400, 0.5, 0},
+        {333, 100, 1.5, 1},  // 399 beyond the client: halving leaves one pixel over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image << " in " << c.client << " at " << c.zoom);
+        ScrollAxis axis{c.image, c.client, c.zoom};
+        // The low end puts the image's first pixel at client 0; the high end brings its last edge
+        // to the client's edge, or one pixel past it when the overhang is odd.
+        EXPECT_EQ(axis.Origin(-axis.Slack()), 0);
+        EXPECT_EQ(axis.Origin(axis.Slack()) + axis.Zoomed(), c.client + c.past);
+    }
+}
+
 TEST(ViewScrollModelTest, ScrollCodesStepAndClampToTheRange)
 {
     struct Case {
@@ -108,6 +155,12 @@
             EXPECT_EQ(offset, c.offset);
         }
     }
+    // With ends of unequal size, each side must be held by its own limit.
+    int offset = 0;
+    EXPECT_TRUE(ScrollCodeOffset(2, -20, 0, -30, 80, offset));
+    EXPECT_EQ(offset, -30);
+    EXPECT_TRUE(ScrollCodeOffset(3, 70, 0, -30, 80, offset));
+    EXPECT_EQ(offset, 80);
 }
 
 TEST(ViewScrollModelTest, PointerCountdownRunsToMinus62)
@@ -121,17 +174,29 @@
     while (ticks.back() >= kPointerLastTicks)
         ticks.push_back(NextPointerTicks(ticks.back()));
     EXPECT_EQ(ticks, expected);
+    // 24 is the smallest size whose quarter, cut to a whole number, is more than 5.
+    EXPECT_EQ(NextPointerTicks(24), 18);
+    EXPECT_EQ(NextPointerTicks(23), 18);
+    EXPECT_EQ(NextPointerTicks(0), -5);
+    EXPECT_EQ(NextPointerTicks(-23), -28);
+    EXPECT_EQ(NextPointerTicks(-24), -30);
 }
 
 TEST(ViewScrollModelTest, PointerMovesToItsEndAndRests)
 {
     const POINT from{150, 30}, to{2, 30};
-    EXPECT_EQ(PointerPosition(from, to, 100).x, 150);
+    ExpectPoint(PointerPosition(from, to, 100), from);
     // Ticks act as the percentage of the way still to go: 2 + 148 * 50 / 100 = 76. Below zero the
     // pointer stays at its end.
-    EXPECT_EQ(PointerPosition(from, to, 50).x, 76);
-    EXPECT_EQ(PointerPosition(from, to, 0).x, 2);
-    EXPECT_EQ(PointerPosition(from, to, -40).x, 2);
+    ExpectPoint(PointerPosition(from, to, 50), POINT{76, 30});
+    ExpectPoint(PointerPosition(from, to, 0), to);
+    ExpectPoint(PointerPosition(from, to, -40), to);
+    // A vertical path moves y by the same rule and leaves x alone.
+    const POINT bottom{300, 50}, top{300, 0};
+    ExpectPoint(PointerPosition(bottom, top, 100), bottom);
+    ExpectPoint(PointerPosition(bottom, top, 50), POINT{300, 25});
+    ExpectPoint(PointerPosition(bottom, top, 0), top);
+    ExpectPoint(PointerPosition(bottom, top, -40), top);
     bool left = false;
     // A horizontal path gives a left arrow, 50 long and 40 high, with its tip at the position; the
     // vertical path below gives one 40 wide and 50 high.
@@ -144,7 +209,15 @@
     rc = PointerArrowRect(POINT{300, 50}, POINT{300, 0}, POINT{300, 0}, left);
     EXPECT_FALSE(left);
     EXPECT_EQ(rc.left, 280);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, 320);
     EXPECT_EQ(rc.bottom, 50);
+    // A move to the right is not a move to the left, so it gets the up arrow too.
+    left = true;
+    rc = PointerArrowRect(POINT{0, 30}, POINT{100, 30}, POINT{100, 30}, left);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(rc.left, 80);
+    EXPECT_EQ(rc.bottom, 80);
 }
 
 TEST(ViewScrollModelTest, ArrowOutlinesHaveTheirHeadsAndShafts)
@@ -154,16 +227,40 @@
     // The points run clockwise from the tip: a head 20 deep over the full width of 40, then a
     // centred shaft 16 wide, from 12 to 28.
     const POINT up[7] = {{20, 0}, {40, 20}, {28, 20}, {28, 50}, {12, 50}, {12, 20}, {0, 20}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p[i].x, up[i].x);
-        EXPECT_EQ(p[i].y, up[i].y);
-    }
+    ExpectOutline(p, up);
+    // The same arrow away from the origin, where a forgotten left or top would show.
+    UpArrowPoints(RECT{280, 30, 320, 80}, p);
+    const POINT moved[7] = {{300, 30}, {320, 50}, {308, 50}, {308, 80},
+                            {292, 80}, {292, 50}, {280, 50}};
+    ExpectOutline(p, moved);
     LeftArrowPoints(RECT{2, 10, 52, 50}, p);
     const POINT left[7] = {{2, 30}, {22, 10}, {22, 22}, {52, 22}, {52, 38}, {22, 38}, {22, 50}};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p[i].x, left[i].x);
-        EXPECT_EQ(p[i].y, left[i].y);
-    }
-}
+    ExpectOutline(p, left);
+}
+
+TEST(ViewScrollModelTest, ArrowTipFollowsThePointer)
+{
+    struct Case {
+        POINT from, to;
+        bool left;
+    } cases[] = {
+        {{150, 30}, {2, 30}, true},
+        {{300, 50}, {300, 0}, false},
+    };
+    for (const Case& c : cases) {
+        // The arrow is drawn while the count is above kPointerLastTicks.
+        for (int t = kPointerStartTicks; t > kPointerLastTicks; t = NextPointerTicks(t)) {
+            SCOPED_TRACE(testing::Message() << (c.left ? "left" : "up") << " arrow at " << t);
+            const POINT at = PointerPosition(c.from, c.to, t);
+            bool left = !c.left;
+            const RECT rc = PointerArrowRect(c.from, c.to, at, left);
+            EXPECT_EQ(left, c.left);
+            POINT p[7];
+            if (c.left)
+                LeftArrowPoints(rc, p);
+            else
+                UpArrowPoints(rc, p);
+            ExpectPoint(p[0], at);
+        }
+    }
+}
